A push given to a non-kinematic Rigidbody that is out of the physics world is silently lost, although a velocity set at that moment is kept and applies once the body joins. Code that prepares an object before enabling it therefore cannot launch it with an impulse. Impulses and velocity changes, including those from AddExplosionForce, should be kept for such a body and show up in its velocity. A non-finite push of these kinds should be refused with the usual warning. Forces and accelerations should still be dropped there, and kinematic bodies should go on ignoring pushes.

AddForce and AddExplosionForce both open with the same test, `!slot_ || kinematic_`, and return when it holds. `slot_` is null whenever the body is out of the world, so a push given before the component is enabled, or while it is disabled, disappears without a trace. That does not fit the rest of the class, whose contract is that values set while the body is inactive are kept and apply when it joins the world. Setting a velocity early works, but pushing early does not.

The existing test merges two situations that deserve different answers. A kinematic body is moved by its transform, so a push has nothing to change, in the world or out of it. A dynamic body that is merely waiting does have something to change: the stored `velocity_`. Whether that is the right place for a push depends on the mode. An impulse or a velocity change applies at once, so its whole effect is a change of velocity. A force or an acceleration acts over the next physics step, and a body out of the world takes no part in that step, so dropping those two remains correct.

I considered queuing pushes and replaying them when the body joins. That needs a new member and a hook into the joining code, and `velocity()` would not report the push until later. Folding the push into the stored velocity needs no new state and keeps the order of calls meaningful: an impulse is divided by the mass the body has when the push arrives, and a later change of mass does not reinterpret it. I also rejected turning a force into a velocity with an assumed step length, because this function has no step length to use and any guess would be arbitrary.

Take a body of mass 2 at rest and out of the world, given an Impulse of (0, 0, 6). At present AddForce returns at its first test and the velocity stays (0, 0, 0). With the new rule the push is divided by 2 and the stored velocity becomes (0, 0, 3). The same vector as a VelocityChange is added whole, giving (0, 0, 6). As a Force it is still dropped.

AddExplosionForce needs more than a looser test, because it reads the body's centre from the Bullet transform, and without a slot there is no Bullet body to ask. The object's origin is the centre of mass, so `transform().position()` gives the same point for a waiting body. The distance check then works as it stands: with a radius of 5, a waiting body 6 units away is left alone, while one 3 units away goes on to receive its push. Today both are ignored. The default mode of an explosion is Force, so a blast that names no mode still does nothing to a waiting body.

The finiteness check in AddForce now also runs for a waiting body when the mode is Impulse or VelocityChange. A NaN impulse that used to vanish silently will log the warning that the force is not finite, which is right now that the value would otherwise be stored. Dividing by a mass of zero or adding two huge velocities could still produce a non-finite result from finite input. I pass the sum through SetVelocity, which probably refuses such values itself; that has to be confirmed.

For bodies in the world, the new condition lets through exactly what the old one did: any mode, as long as the body is not kinematic. Callers that push live bodies, such as the soldier that turns kinematic off and then applies a velocity change, should see the same behaviour. The comment at the top of the file says forces reach a body only while it is in the world, so it has to change too.

Tests should pin down the mass 2 example before enabling, then enable the component and check that the velocity carries over, which relies on the world applying the stored value when the body joins. They should also compare an impulse given before joining with the same impulse given after, since Bullet handles the latter. Further cases are a Force on a waiting body, any push on a kinematic one, a NaN impulse with its warning, and a blast in Impulse mode inside and outside its radius.

@@ -2,7 +2,8 @@
  * Keeps a body's settings on the component and passes them to a Bullet body while slot_ is set.
  * Enabling joins the engine's PhysicsWorld; disabling or destruction leaves it. Mass and the flags
  * that go through Change rebuild the Bullet body, velocities are written straight to it, and
- * forces reach it only while it is in the world and not kinematic.
+ * forces reach it only while it is not kinematic. Out of the world an impulse or a velocity change
+ * goes into the stored velocity, and a force or an acceleration is dropped.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -21,6 +22,22 @@
 using physics_detail::ToGlm;
 
 namespace {
+
+// Whether a push has anything to act on. A kinematic body is moved by its transform, so it has
+// not. Out of the world there is no next physics step for a force or an acceleration to act over,
+// but an impulse or a velocity change applies at once and can be kept as velocity.
+bool CanPush(bool inWorld, bool kinematic, ForceMode mode) {
+    if (kinematic) {
+        return false;
+    }
+    return inWorld || mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The velocity gained from a push that applies at once: an impulse of 6 gives a mass of 2 a
+// velocity of 3, a velocity change ignores the mass.
+glm::vec3 VelocityGain(const glm::vec3& push, float mass, ForceMode mode) {
+    return mode == ForceMode::Impulse ? push / mass : push;
+}
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -122,12 +139,17 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    // A body out of the world or moved by its transform has nothing for a force to act on.
-    if (!slot_ || kinematic_) {
+    if (!CanPush(slot_ != nullptr, kinematic_, mode)) {
         return;
     }
     if (!Finite(force)) {
         Log::Warning("Rigidbody on '" + gameObject().name() + "': force is not finite; ignored");
+        return;
+    }
+    if (!slot_) {
+        // There is no Bullet body to take the push. The stored velocity is what the body starts
+        // with when it joins the world, so the push is kept there.
+        SetVelocity(velocity_ + VelocityGain(force, mass_, mode));
         return;
     }
     btRigidBody& body = *slot_->body;
@@ -152,10 +174,13 @@
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius,
                                   float upwardsModifier, ForceMode mode) {
-    if (!slot_ || kinematic_) {
-        return;
-    }
-    const glm::vec3 centre = ToGlm(slot_->body->getWorldTransform().getOrigin());
+    if (!CanPush(slot_ != nullptr, kinematic_, mode)) {
+        return;
+    }
+    // The centre of mass is the object's origin, so the transform answers for a body that is out
+    // of the world and has no Bullet pose.
+    const glm::vec3 centre = slot_ ? ToGlm(slot_->body->getWorldTransform().getOrigin())
+                                   : transform().position();
     const float distance = glm::length(centre - position);
     if (radius > 0.0f && distance >= radius) {
         return;
